Time stretch and chop lose track of where things are in a sample. A stretched sample whose length changes forgets its start and end markers, beat points and chop points, and its loop stays at the old frame number. Chop pieces lose their beat points, and their loop is taken from the uncut sample's numbering. After a stretch, start, loop, end and all points should sit on the same sound as before. Each chop piece should keep the beat points inside it, with the loop counted from the piece's own beginning. The other modify commands must give the same results as today.

Every modify command that produces new audio goes through WithAudio, which decides what happens to the markers and points by comparing lengths only. If the new audio has as many frames as the source, everything is kept. If not, start becomes 0, end becomes the new frame count, loop is the old loop clamped to the new length, and both point lists are cleared. That function never learns how the new frames relate to the old ones, and this is the cause of the problem.

For a time stretch the relation is simple, because the whole audio is made longer or shorter evenly. Take a sample of 1000 frames with start 100, loop 250, end 600 and beat points 0, 250, 500 and 750, and suppose the stretch returns 1500 frames. Today the result has start 0, loop 250, end 1500 and no beat points. The loop number is unchanged, but frame 250 of the longer audio holds the sound that used to be near frame 167. The trimmed range is gone as well, so the sample now plays parts that the user had excluded.

With the markers scaled, the same stretch gives start 150, loop 375, end 900 and beat points 0, 375, 750 and 1125. Chop points are treated in the same way. This also fits the tempo, which the command already divides by the ratio: it makes little sense to correct the tempo of a beat loop and throw away its beats.

Chop has the same weakness in another form. Take 1000 frames cut at 300 and 700, with a loop at 350 and the same beat points. Today the three pieces get loops of 300, 350 and 300, because 350 is merely clamped to piece lengths of 300, 400 and 300. The second piece really contains the loop, 50 frames after its beginning, yet it receives 350. All beat points disappear.

Truncate already does the right thing for a range of frames. It corrects the loop after WithAudio has run and shifts both point lists with Shift. A chop piece is a truncation to the piece's range, so the sensible step is to make that logic a helper, CutSample, and let truncate and chop share it. For the example above the pieces then get loops of 300, 50 and 0, and beat points {0, 250}, {200} and {50}.

A piece that lies wholly before the loop gets a loop equal to its own length. That is the rule truncate follows today for a loop past its end, and it is also the value chop gives such a piece today. I considered using 0 there, but that would make the two commands disagree about the same situation, so I keep the existing rule.

One thing must differ between truncate and chop: the chop points. Truncate keeps those inside the range, but in a chop the points are the cuts themselves, and they are used up. If the pieces kept them, a piece would start with a chop point at its own frame 0. Chop therefore clears the list on each piece, which is also what happens today, since a piece never has the length of the whole sample.

For the stretch I scale by the two actual frame counts rather than by the requested ratio. The stretcher may return a length that is a few frames away from ratio times the old length, and then an end marker computed from the ratio could miss the end of the audio or pass it. With the counts, frame 0 maps to 0 and the old length maps to the new length exactly. An untrimmed sample therefore still gets start 0 and end equal to the new frame count, as now.

Rounding needs some care. If every marker were rounded to nearest, a very short range could collapse: halving a 1000-frame sample with start 11 and end 12 would give 6 and 6. I round start, loop and points down and the end up, which gives 5 and 6. As long as the new audio is not empty, a start below the end stays below it, and a loop at or before the end stays at or before it, without any repair step afterwards.

The multiplication has to be done in 64 bits. kMaxFrames is 8 << 20, and the product of two such counts does not fit in 32 bits. A source without frames would also mean a division by zero, so Scale answers 0 for it. When both lengths are equal, the scaling returns each marker unchanged, so a stretch that keeps the length still keeps everything, as it does today.

Points that fall onto the same frame when the audio is shortened both stay in the list. Chop points are addressed by index, so silently removing one would renumber those after it. Chop itself probably tolerates equal points, because it has to cope with whatever order and repetition the incoming data sets leave behind.

That leaves emphasis, normalize and amp. They change the values of the frames and not their number, so no marker needs to move. Once truncate, chop and time stretch have their own helpers, WithAudio would only copy the source and swap the audio. I prefer to remove it: these three commands can copy the sample and process its audio in place. The results are the same, and the frames are copied once instead of twice.

I also thought about keeping WithAudio and letting time stretch and chop correct its result afterwards, as truncate does. That would be a smaller change, but the length comparison would stay as a trap for the next command that alters the length, because forgetting the correction loses data silently. Helpers named after what happens to the frames make the choice explicit at each call. All of this fits inside the source file, so the class declaration does not change.

A test should stretch a sample with trimmed markers, beat points and chop points, and check each one against the returned frame count with the rounding described. It should also check that an untrimmed sample covers its whole new audio. For chop, it should place the loop in the middle piece and beat points in several pieces, then check loops, beat points and empty chop points on every piece. Truncate, with a loop before, inside and past its range, should give exactly what it gives now.

@@ -4,7 +4,9 @@
  * CVirtualSampleMemory. Bind runs first; until a path is found its binding stays unbound and that
  * path is never matched or answered. Request serves the sizes and chop-point reads, WaveData draws
  * a stretch of audio, and DataSet dispatches every incoming data set by its address. Commands go
- * through Modify and queue progress and result replies. Select and image writes keep the selected
+ * through Modify and queue progress and result replies. A command that changes the length of the
+ * audio moves the markers and points along with the sound they mark: CutSample does so for a range
+ * of frames, StretchSample for a new length. Select and image writes keep the selected
  * group and number (m_group, m_number) and the sample fields in step through ShowSelected and
  * TakeImage.
  */
@@ -76,22 +78,51 @@
     return kept;
 }
 
-// A result of new audio: the sample's settings, markers and points made to fit it.
-Sample WithAudio(const Sample& source, TavAudio audio) {
-    // At the same length the old start, loop, end and points still fit and are kept. Otherwise
-    // they are reset to the whole new audio, and loop is clamped: a loop at 800 in audio cut to
-    // 500 frames becomes 500.
+// Where a frame lies once audio of 'before' frames has become 'after' frames long, rounded down,
+// or up when asked. 0 stays 0 and 'before' becomes 'after'.
+uint32_t Scale(uint32_t frame, uint32_t before, uint32_t after, bool roundUp = false) {
+    // Audio without frames has no place but 0.
+    if (before == 0)
+        return 0;
+    // The product needs 64 bits. Frame 333 of 1000 lies at 166.5 of 500: 166, or 167 rounded up.
+    const uint64_t product = static_cast<uint64_t>(std::min(frame, before)) * after;
+    return static_cast<uint32_t>((product + (roundUp ? before - 1 : 0)) / before);
+}
+
+// The frames [from, to) of a sample as a sample of its own, played from its first frame to its
+// last, with the settings of the source.
+Sample CutSample(const Sample& source, uint32_t from, uint32_t to) {
     Sample result = source;
-    const uint32_t frames = audio.Frames();
-    const bool sameLength = frames == source.audio.Frames();
+    result.audio = TavCutAudio(source.audio, from, to);
+    result.start = 0;
+    result.end = result.audio.Frames();
+    // The loop moves with the range: from 100, to 600 and loop 250 give loop 150. A loop at or
+    // before 'from' gives 0, and one past 'to' gives the length of the range.
+    result.loop = source.loop > from ? std::min(source.loop, to) - from : 0;
+    // Points outside [from, to) are dropped.
+    result.beatPoints = Shift(source.beatPoints, from, to);
+    result.chopPoints = Shift(source.chopPoints, from, to);
+    return result;
+}
+
+// A sample whose whole audio was stretched into 'audio': every marker and point stays on the
+// sound it marked. From 1000 to 1500 frames, start 100, loop 250 and end 600 become 150, 375 and
+// 900.
+Sample StretchSample(const Sample& source, TavAudio audio) {
+    // The real lengths are compared, not the ratio asked for, so an end at the last frame of the
+    // source is at the last frame of the result too.
+    const uint32_t before = source.audio.Frames();
+    const uint32_t after = audio.Frames();
+    Sample result = source;
     result.audio = std::move(audio);
-    if (!sameLength) {
-        result.start = 0;
-        result.loop = std::min(source.loop, frames);
-        result.end = frames;
-        result.beatPoints.clear();
-        result.chopPoints.clear();
-    }
+    // Only the end is rounded up, so a short range between start and end never becomes empty.
+    result.start = Scale(source.start, before, after);
+    result.loop = Scale(source.loop, before, after);
+    result.end = Scale(source.end, before, after, true);
+    // Points that meet on one frame all stay, so the index of each is still the same.
+    for (std::vector<uint32_t>* points : {&result.beatPoints, &result.chopPoints})
+        for (uint32_t& p : *points)
+            p = Scale(p, before, after);
     return result;
 }
 
@@ -376,7 +407,8 @@
 }
 
 // False makes DataSet send the error answer; Chop only changes the memory once every piece has
-// found its place.
+// found its place. Emphasis, normalize and amp keep the length of the audio, so they work on a copy
+// of the sample and leave its markers and points alone.
 bool CVirtualSampleAnswers::Modify(CVirtualSampleMemory& memory, Command command, const uint8_t* data,
                                    size_t size) {
     int base = 0;
@@ -399,27 +431,21 @@
 
     switch (command) {
     case kTruncate: {
-        // Truncation needs end above start. The loop moves with the start: start 100, end 600 and
-        // loop 250 give loop 150, and a loop at or before the start gives 0; points outside
-        // [start, end) are dropped.
+        // Truncation needs end above start.
         if (source.end <= source.start)
             return false;
-        Sample result = WithAudio(source, TavCutAudio(source.audio, source.start, source.end));
-        result.loop = source.loop > source.start ? std::min(source.loop, source.end) - source.start : 0;
-        result.beatPoints = Shift(source.beatPoints, source.start, source.end);
-        result.chopPoints = Shift(source.chopPoints, source.start, source.end);
+        return store(CutSample(source, source.start, source.end));
+    }
+    case kEmphasis: {
+        Sample result = source;
+        // data[0] is the overwrite flag; data[1] of 1 sets TavEmphasis's flag.
+        TavEmphasis(result.audio, data[1] == 1);
         return store(std::move(result));
     }
-    case kEmphasis: {
-        TavAudio audio = source.audio;
-        // data[0] is the overwrite flag; data[1] of 1 sets TavEmphasis's flag.
-        TavEmphasis(audio, data[1] == 1);
-        return store(WithAudio(source, std::move(audio)));
-    }
     case kNormalize: {
-        TavAudio audio = source.audio;
-        TavNormalize(audio);
-        return store(WithAudio(source, std::move(audio)));
+        Sample result = source;
+        TavNormalize(result.audio);
+        return store(std::move(result));
     }
     case kAmp: {
         std::vector<TavAmpPoint> points;
@@ -436,9 +462,9 @@
         for (const TavAmpPoint& point : points)
             if (point.percent > 200)
                 return false;
-        TavAudio audio = source.audio;
-        TavAmpEnvelope(audio, std::move(points));
-        return store(WithAudio(source, std::move(audio)));
+        Sample result = source;
+        TavAmpEnvelope(result.audio, std::move(points));
+        return store(std::move(result));
     }
     case kTimeStretch: {
         // The rate is the new length in 1/100000 of the old; adjust (-63..63) trims it by
@@ -452,7 +478,7 @@
         TavAudio audio;
         if (!TavTimeStretch(source.audio, ratio, data[3], audio, why))
             return false;
-        Sample result = WithAudio(source, std::move(audio));
+        Sample result = StretchSample(source, std::move(audio));
         // The tempo scales inversely: 12000 at ratio 1.515 becomes 7920, kept within 500..30000.
         result.tempo = std::clamp(static_cast<int32_t>(source.tempo / ratio), 500, 30000);
         return store(std::move(result));
@@ -476,7 +502,11 @@
         uint32_t from = 0;
         int number = base;
         for (size_t piece = 0; piece < cuts.size(); ++piece) {
-            Sample part = WithAudio(source, TavCutAudio(source.audio, from, cuts[piece]));
+            // With those cuts, a loop at 350 and beat points {0, 250, 500, 750}, the pieces get
+            // loops 300, 50 and 0 and beat points {0, 250}, {200} and {50}.
+            Sample part = CutSample(source, from, cuts[piece]);
+            // The chop points were the cuts, so no piece keeps any.
+            part.chopPoints.clear();
             part.name = CVirtualCatalog::Fit(stem + "-" + std::to_string(piece + 1), CVirtualSampleMemory::kNameLength);
             from = cuts[piece];
             // The first piece replaces the source, and the rest are added into the copy 'result',
